The positional row tests claim more than they check. The strict row test says that the kept error is the leftmost failed column and not the last one read, yet the leftmost column is also the last one it reads. The mode test does not say which column a strict row reports, joins three texts into one comparison, and never reads a flag that is true. The typed read test accepts any error for a number read as a flag. Tighten these checks so that a wrong column, flag or error makes them fail. The parsers themselves keep their behaviour.

The central problem is in the strict row test. It reads column 4 and then column 2, and expects the error for index 2. The comment says that this is the leftmost column and neither the first nor the last read. The first half holds, but column 2 is the last read. A row that simply overwrites its error at each failure would also end with index 2, so the check cannot separate the rule it names from the simplest wrong version of that rule.

Swapping the two reads would not help, because then a row that keeps its first failure would pass. The order has to be 4, 2, 4, with the error compared after each step. The expected indexes are 4, 2 and 2. A row that keeps the first failure gives 4 at the second step, and a row that keeps the last failure gives 4 at the third. Only the leftmost rule satisfies all three comparisons. I also want a check before the first of these reads that the row has no error yet, since `integer` and `real` are documented as reads that never fail the row.

The mode test has a related gap. It reads the number in column 2 as text, then column 4 as a flag, and finally asks only whether an error exists in strict mode. With a row that keeps the last failure, the error would name index 4, and `has_value()` would still be true. I build the expected optional once per mode: empty for lenient, and the error for index 2 for strict. Comparing it after `text(2)` and again after `flag(4)` shows that a later failure further to the right does not replace the first. It still covers what the `has_value()` comparison covers, because an empty optional and a filled one are never equal.

The same test concatenates `text(0)`, `text(1)` and `text(6)` and compares the sum with "Leads". If a row returned "" for column 0 and "Leads" for the column beyond the end, the sum would still be "Leads" and the check would pass. With one comparison per column, that row fails at column 0, and the message points at the read that is wrong. This costs two more lines and needs no helper.

The flag check in that test is one-sided as well. Column 4 holds the boolean true, and the expected result is false, because `flag` compares the column's text with "true". A `flag` that always returned false would satisfy this. The row therefore needs a column whose text is "true", and that column must read as true in both modes. I put it at the end, as column 6, so that the indexes of the existing columns stay the same.

Adding that column moves the end of the row. The entry then has seven columns, so column 6 is no longer beyond the end and the empty read has to use column 7. The least number of columns passed to `open` goes from 6 to 7 as well. That way the test still opens a row with exactly as many columns as it demands, which is the boundary the present values exercise.

In the typed read test, the number 1 at index 0 is read as a `bool`, and the test only expects that this is not ok. A result of `keyNotFound("0")` would pass, although the value is there and merely has another type. The check just above it already expects index 0 to read as the integer 1, so the right answer here is `typeConversionFailedForIndex(0)`. Comparing with that error also brings the line into the form of its neighbours.

All the new expectations rest on documented behaviour: `PositionalRow` promises the error of the leftmost column that failed a strict row, and a lenient row reads other types as empty. So I expect them to pass with the program as it stands, and no parser code has to change. I considered moving the failure order into a separate test, but the strict row test already carries the leftmost rule in its comment, and correcting the check there keeps the claim and its evidence together.

@@ -149,8 +149,9 @@
     EXPECT_EQ(parseAs<std::int64_t>(list, 2).error(), Error::keyNotFound("2"));
     EXPECT_EQ(parseAs<std::int64_t>(list, 1).error(), Error::typeConversionFailedForIndex(1));
     EXPECT_EQ(parseAs<std::int64_t>(list, 0).value(), 1);
-    // The number 1 is not read as a flag.
-    EXPECT_FALSE(parseAs<bool>(list, 0).ok());
+    // The number 1 is not read as a flag. It is there, so the error is about its type and names
+    // index 0.
+    EXPECT_EQ(parseAs<bool>(list, 0).error(), Error::typeConversionFailedForIndex(0));
 }
 
 TEST(OldResponseTest, ReadsPartsApart) {
@@ -170,20 +171,29 @@
 }
 
 TEST(PositionalRowTest, TheModeDecidesWhatAnotherTypeCosts) {
-    Value entry = ValueList{"Leads", nullptr, 7, "12", true, "1.5"};
+    // Column 4 is a boolean and column 6 is the text "true". Only the text reads as a set flag.
+    Value entry = ValueList{"Leads", nullptr, 7, "12", true, "1.5", "true"};
     for (auto mode : {PositionalRow::Mode::lenient, PositionalRow::Mode::strict}) {
-        PositionalRow row = PositionalRow::open(entry, 6, mode).value();
-        // A null and a column beyond the end both read as empty text.
-        EXPECT_EQ(row.text(0) + row.text(1) + row.text(6), "Leads");
+        PositionalRow row = PositionalRow::open(entry, 7, mode).value();
+        // A null and a column beyond the end both read as empty text. Each column is compared
+        // alone, so that a text from the wrong column does not pass.
+        EXPECT_EQ(row.text(0), "Leads");
+        EXPECT_EQ(row.text(1), "");
+        EXPECT_EQ(row.text(7), "");
+        EXPECT_TRUE(row.flag(6));
         EXPECT_EQ(row.number(3), 12);
         // A text that is not a number reads as 0.
         EXPECT_EQ(row.number(0), 0);
         EXPECT_FALSE(row.error()) << "neither a null nor a column beyond the end fails a row";
-        EXPECT_EQ(row.text(2), "");
-        EXPECT_FALSE(row.flag(4));
         // Only strict mode records a failure for reading the number 7 as text. Lenient mode just
         // returns "".
-        EXPECT_EQ(row.error().has_value(), mode == PositionalRow::Mode::strict);
+        std::optional<Error> expected;
+        if (mode == PositionalRow::Mode::strict) expected = Error::typeConversionFailedForIndex(2);
+        EXPECT_EQ(row.text(2), "");
+        EXPECT_EQ(row.error(), expected);
+        // Column 4 fails a strict row too, but it is further to the right, so the error stays.
+        EXPECT_FALSE(row.flag(4));
+        EXPECT_EQ(row.error(), expected);
     }
 }
 
@@ -199,10 +209,16 @@
     EXPECT_EQ(row.integer(3), 12);
     EXPECT_EQ(row.real(5), 1.5);
     EXPECT_EQ(row.integer(5), std::nullopt);
-    // Two failed reads, columns 4 then 2. The kept error is the leftmost column, 2, not the first
-    // or last read.
-    row.text(4), row.text(2);
+    // The reads above never fail the row, even where they return nullopt.
+    EXPECT_FALSE(row.error());
+    // Three failed reads, columns 4, 2 and 4 again. The kept error is the leftmost column, 2, which
+    // is neither the first nor the last read.
+    row.text(4);
+    EXPECT_EQ(row.error(), Error::typeConversionFailedForIndex(4));
+    row.text(2);
     EXPECT_EQ(row.error(), Error::typeConversionFailedForIndex(2));
+    row.text(4);
+    EXPECT_EQ(row.error(), Error::typeConversionFailedForIndex(2)) << "a later failure to the right replaces nothing";
 }
 
 TEST(AnswerBodyTest, BytesThatAreNotUtf8CostThemselves) {
